The rule for where a line ends, the first LF or CR, is written out twice: once in `AfterFirstLineEnd` and again, in another style, in `TestedPart`. The two have to agree, or the rules would see other lines than the scan steps over. Keep the forward search in a single place, and make the line-end helpers simpler to read. What is found must stay the same.

`AfterFirstLineEnd` looks for a line feed with `memchr`, shortens the range to it, and then looks for a carriage return in what is left. `TestedPart` does the same search over a `string_view`: it finds the LF, cuts the text after it, and finds a CR in that piece. Only its last step is its own, because it takes the LF of a CR LF into the line. So one rule exists in two forms, and a change to one can easily miss the other. The helpers are also harder to read than they need to be. Each defines a lambda that modifies a captured parameter and calls it twice, so the order of the two calls matters although nothing in the lambda says so.

I want `TestedPart` to call `AfterFirstLineEnd` and add only the CR LF step. The obstacle is constness: `TestedPart` has a `const char*`, while the helper takes and returns `char*`. A `const_cast` would work, but a small template on the character type lets the result keep the constness of the argument. Any use with two `char*` arguments still gets a `char*` back, so the other calls should compile as they are. `string_view::find_first_of` would also shorten `TestedPart`, but it would leave a second version of the rule and give up the two plain byte searches, which are probably there for speed.

In both helpers a loop over LF and CR replaces the lambda. The order stays LF first, and a comment ahead of each loop says why the second search covers less. `AfterLastLineEnd` has no const caller to serve, so it stays an ordinary function.

Take a buffer that holds "ab", CR, LF, "cd". Today `lf` is 3, `line` has four bytes, `cr` is 2, and the LF behind it makes the result four bytes long. With the shared helper, the LF search sets the end to offset 4 and the CR search then sets it to offset 3. The byte before that offset is a CR and the byte at it is an LF, so the result is again four bytes. For "ab", CR, "cd", LF both forms give three bytes, because "c" follows the CR.

The edge to watch is a CR as the last byte of the tested range, which is capped at `kLongestTestedLine`. Today the LF beyond the cap is not included, because `rest` ends before it. The new code must therefore compare `next` with `end` before it reads `*next`. The same comparison covers a range without any line end, where the helper returns `end`, and an empty range. Nothing changes for whoever calls `Run()`. Tests should pin down LF, CR and CR LF endings, a CR that comes before a later LF, and a CR LF split by the cap.

@@ -18,25 +18,24 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-/// The position after the first line end in [from, end), or `end`.
-char* AfterFirstLineEnd(char* from, char* end) {
-  const auto first = [&](char byte) {
-    void* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
-    if (found != nullptr) end = static_cast<char*>(found) + 1;
-  };
-  first('\n');
-  first('\r');  // only what precedes the first line feed is left to search
+/// The position after the first line end in [from, end), or `end`. A CR LF counts as two.
+template <typename Char>
+Char* AfterFirstLineEnd(Char* from, Char* end) {
+  // For the carriage return only what precedes the first line feed is left to search.
+  for (const char byte : {'\n', '\r'}) {
+    auto* found = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+    if (found != nullptr) end = static_cast<Char*>(found) + 1;
+  }
   return end;
 }
 
 /// The position after the last line end in [from, end), or `from`.
 char* AfterLastLineEnd(char* from, char* end) {
-  const auto last = [&](char byte) {
+  // For the carriage return only what follows the last line feed is left to search.
+  for (const char byte : {'\n', '\r'}) {
     void* found = memrchr(from, byte, static_cast<std::size_t>(end - from));
     if (found != nullptr) from = static_cast<char*>(found) + 1;
-  };
-  last('\n');
-  last('\r');  // only what follows the last line feed is left to search
+  }
   return from;
 }
 
@@ -190,13 +189,11 @@
 
 /// The bytes of the line at `start` that the rules look at, line end included.
 std::string_view CopyPass::TestedPart(const char* start) const {
-  const std::string_view rest(start,
-                              std::min(static_cast<std::size_t>(end_ - start), kLongestTestedLine));
-  const std::size_t lf = rest.find('\n');
-  const std::string_view line = lf == rest.npos ? rest : rest.substr(0, lf + 1);
-  const std::size_t cr = line.find('\r');
-  if (cr == line.npos) return line;
-  return line.substr(0, line.substr(cr + 1).starts_with('\n') ? cr + 2 : cr + 1);
+  const char* end = start + std::min(static_cast<std::size_t>(end_ - start), kLongestTestedLine);
+  const char* next = AfterFirstLineEnd(start, end);
+  // The line feed of a CR LF belongs to the line.
+  if (next != end && next[-1] == '\r' && *next == '\n') ++next;
+  return {start, static_cast<std::size_t>(next - start)};
 }
 
 void CopyPass::WriteUpTo(char* position) {
